The converter tests build their PCM input by hand in nearly every case, with a separate fill loop or copy each time and index arithmetic that is hard to check, above all in the float converter test. The sine formula is also written out twice, and the sine tests restate the source format that the generator already chose. A reader has to work through this setup before reaching the check. Please have the input signals described in one place and reduce each test to its values and expectations, with the same samples, checks and limits as today.

Most of the tests in this file share one pattern: make a `PcmStream`, put known samples in it, convert it, and compare. The filling is what gets repeated. One test loops to 131072 over int16 samples, another copies six doubles, another loops over four channel buffers, and another draws 60000 frames of random samples. `sine` has a fifth loop of its own, and the float converter test does not use `PcmStream` for its input at all.

None of these loops is wrong, but each restates facts that are already fixed elsewhere. The literal 131072 is 65536 frames times two channels, and the 6 in `PcmStream stream(from, 6)` is the length of the `values` array declared one line below it. If someone changes one of these numbers and forgets its partner, the test covers less than it seems to, or writes outside the buffer.

The float converter test is the hardest to read. It allocates `3000 * bytes / 2` int16 values and stores the index at `(i + 1) * bytes / 2 - 1`, so that one loop serves both sample widths. For frame 2 with 4-byte samples that is element 5, the upper half of the third 32-bit word on a little-endian machine, so the word holds 131072. With 2-byte samples it is element 2, which holds 2. A reader has to work this out before the expected value `i << 16` makes sense.

The sine code has a different duplication. `sine` and `errorOf` both spell out `2 * std::numbers::pi * frequency * static_cast<double>(i) / rate`, and they must agree, because one produces the signal and the other measures the deviation from it. `sine` also builds `pcm(rate, 1, 32, floats)` internally, and the resampling test builds the same description again as `from` in order to pass it to `convertedTo`. If the two descriptions ever differed, the converter would misread the bytes.

My answer is one function template, `filled`, which takes a format, a frame count and a callable that gives the value of sample `i`. It derives the number of samples from `channelsPerFrame`, casts each value to the sample type and returns the stream. Apart from the sample type, the format and the frame count, the callable is the only part that really differs from test to test, so it is the only other part that a test still has to write.

I considered limiting `filled` to interleaved formats, which would cover all but one of the tests. The mixing test uses an `apart` format, though, and a helper that wrote four samples into the first buffer of such a stream would run past its end. So `filled` looks at that flag: an interleaved stream gets sample `i` in its single buffer, and any other gets it in buffer `i % channels` at frame `i / channels`. The numbering is then the same for both layouts, and the mixing test can use the helper as well.

Another option is to give `PcmStream` a fill method in its header. These conversion tests are the code that needs it, and the class already has a clear job of holding and serving frames, so I keep the helper local to this file. Nothing that another test might rely on changes.

For the sines I separate the formula from its two uses. `sineAt` gives the ideal sine of amplitude 1 at a frame, and `convertedSine` generates one second at amplitude 0.5 and converts it to `recognizers`, with the source format written once. The `seconds` parameter goes away because both calls pass 1. `errorOf` loses its `rate` parameter for a similar reason: both calls pass 11025, which is the sample rate of `recognizers`, so it reads the rate from there.

Sharing the formula does raise a question, since a mistake in `sineAt` would now affect both the input and the ideal it is compared with. The check above the band guards against much of that. It compares with amplitude 0, so the ideal sine drops out, and it requires the 6500 Hz input to come out below -100 dB. If `sineAt` produced a frequency low enough to fall inside the band, that signal would pass the converter and the check would fail.

A concrete case shows that the sine values stay the same. At 44100 Hz with `part` 0.5 the frequency is 2756.25 Hz. Frame 4 of the input has a phase of a quarter turn, so the present loop stores 0.5, and `convertedSine` stores 0.5 there too. On the converted side at 11025 Hz, frame 1 has the same phase, and `errorOf` expects 0.5 both before and after. The order of the multiplications is also kept, so there is no new rounding to consider.

The random test needs some care, because its data comes from a generator that is used again afterwards for the piece sizes and the steps. `filled` calls the callable exactly once per sample and in ascending order, so `random()` is drawn `60000 * channels` times before `stream.piece` is set, as it is now. The samples and the later split are therefore the same for each of the three rates. The callable captures the generator by reference, so its state carries on.

In the float converter test the two widths become two plain cases: 32-bit samples hold `i << 16` and 16-bit samples hold `i`. Frame 2 is then visibly 131072 or 2, the same values as the present arithmetic gives. The shift also states the value directly instead of depending on where the upper half of a word lies in memory.

One detail of that test is easy to lose. The present `AudioBufferList` carries a `dataByteSize` of 0, although the samples are there, and the converter's interface says that it sets this size itself. Asking the stream for `list(0, 3000)` would fill in the right size and quietly weaken the test. I ask for `list(0, 0)` instead, which points to the first sample and still says 0 bytes, and I add a comment so that nobody tidies it up later.

No new test is needed, because the existing checks pin the result: the round trip through every layout, the six clamped values, the -250 mix, the dB limits, the equality of pieces and whole, and the cut at `capacity`. I leave the expected numbers as literals on purpose, `11025U` for the converted frame count among them. Expectations that are computed from the same helpers as the input would prove less.

@@ -17,27 +17,45 @@
 // it.
 const auto recognizers = pcm(11025, 1, 32, integers | 8);
 
-// Holds rate × seconds float frames of a sine at amplitude 0.5.
-PcmStream sine(double rate, double frequency, double seconds) {
-  PcmStream stream(pcm(rate, 1, 32, floats), static_cast<std::size_t>(rate * seconds));
-  for (std::size_t i = 0; i < stream.frames(); ++i) {
-    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-    stream.samples<float>()[i] = static_cast<float>(0.5 * std::sin(phase));
+// A stream whose sample i is value(i), cast to Sample. Samples count through the channels of a
+// frame before they go on to the next frame, whether the format is interleaved or not.
+template <typename Sample, typename Value>
+PcmStream filled(const PcmStream::Description& format, std::size_t frames, const Value& value) {
+  PcmStream stream(format, frames);
+  const std::size_t channels = format.channelsPerFrame;
+  const bool interleaved = (format.formatFlags & apart) == 0;
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    Sample& sample = interleaved ? stream.samples<Sample>()[i]
+                                 : stream.samples<Sample>(i % channels)[i / channels];
+    sample = static_cast<Sample>(value(i));
   }
   return stream;
 }
 
-// Power of what differs from the ideal sine, against the sine's, away from the ends; in dB.
-double errorOf(PcmStream& converted, double rate, double frequency, double amplitude) {
+// The ideal sine of amplitude 1 at frame i.
+double sineAt(std::size_t i, double rate, double frequency) {
+  return std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+}
+
+// One second of a sine at amplitude 0.5, made as floats at the given rate and converted to the
+// recognizer's format.
+PcmStream convertedSine(double rate, double frequency) {
+  const auto from = pcm(rate, 1, 32, floats);
+  const auto value = [&](std::size_t i) { return 0.5 * sineAt(i, rate, frequency); };
+  return filled<float>(from, static_cast<std::size_t>(rate), value).convertedTo(from, recognizers);
+}
+
+// Power of what differs from the ideal sine, against the sine's, away from the ends; in dB. The
+// stream is in the recognizer's format.
+double errorOf(PcmStream& converted, double frequency, double amplitude) {
   double error = 0;
   // A quarter at each end is skipped, where the resampler's start-up and tail transients lie.
   const std::size_t edge = converted.frames() / 4;
   const std::size_t end = converted.frames() - edge;
   for (std::size_t i = edge; i < end; ++i) {
-    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
     // Scales the int32 sample by 2^31 into [-1, 1).
     const double value = converted.samples<std::int32_t>()[i] / 2147483648.0;
-    error += std::pow(value - amplitude * std::sin(phase), 2);
+    error += std::pow(value - amplitude * sineAt(i, recognizers.sampleRate, frequency), 2);
   }
   // The mean squared difference is divided by 0.125, the power of the 0.5-amplitude input sine
   // (0.5² / 2). With amplitude 0 this measures what leaks through against the input's power.
@@ -46,10 +64,9 @@
 
 TEST(AudioConverterTest, KeepsEverySampleThroughEveryLayout) {
   const auto first = pcm(11025, 2, 16, integers);
-  PcmStream stream(first, 65536);
   // 65536 stereo frames give 131072 samples, each set to its own index, wrapping in int16. Every
   // layout must carry them there and back bit for bit.
-  for (int i = 0; i < 131072; ++i) stream.samples<std::int16_t>()[i] = static_cast<std::int16_t>(i);
+  PcmStream stream = filled<std::int16_t>(first, 65536, [](std::size_t i) { return i; });
   for (const auto& layout : {pcm(11025, 2, 16, integers | apart), pcm(11025, 2, 24, integers | 8),
                              pcm(11025, 2, 24, integers | apart, 4), pcm(11025, 2, 32, integers),
                              pcm(11025, 2, 32, floats | apart), pcm(11025, 2, 64, floats),
@@ -61,9 +78,9 @@
 
 TEST(AudioConverterTest, KeepsWhatIsOutOfRangeInRange) {
   const auto from = pcm(11025, 1, 64, floats);
-  PcmStream stream(from, 6);
   const double values[] = {1.0, -1.5, 1e300, -INFINITY, NAN, -1.0};
-  std::copy(std::begin(values), std::end(values), stream.samples<double>());
+  PcmStream stream =
+      filled<double>(from, std::size(values), [&](std::size_t i) { return values[i]; });
   PcmStream converted = stream.convertedTo(from, pcm(11025, 1, 16, integers));
   // Traced: 1.0 gives 32767, -1.5 is clamped to -32768, 1e300 gives 32767, -infinity gives -32768,
   // NaN gives 0, and -1.0 gives -32768.
@@ -74,10 +91,10 @@
 
 TEST(AudioConverterTest, MixesSeveralChannelsIntoOneAndWidensItWithoutAChangeOfValue) {
   const auto from = pcm(11025, 4, 16, integers | apart);
-  PcmStream stream(from, 1);
   // Three channels of 1000 and one of -4000 average to -250. In 32 bits that is -250 × 65536, and
   // narrowing back to 16 bits gives -250 in each output channel.
-  for (std::size_t i = 0; i < 4; ++i) stream.samples<std::int16_t>(i)[0] = i == 3 ? -4000 : 1000;
+  PcmStream stream =
+      filled<std::int16_t>(from, 1, [](std::size_t i) { return i == 3 ? -4000 : 1000; });
   PcmStream mixed = stream.convertedTo(from, recognizers);
   EXPECT_EQ(mixed.samples<std::int32_t>()[0], -250 * 65536);
   PcmStream copied = mixed.convertedTo(recognizers, pcm(11025, 2, 16, integers));
@@ -87,22 +104,21 @@
 TEST(AudioConverterTest, ResamplesSinesInPlaceAndKeepsImagesOut) {
   for (const double rate :
        {8000.0, 12000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
-    const auto from = pcm(rate, 1, 32, floats);
     for (const double part : {0.01, 0.2, 0.5, 0.7}) {
       // Fractions of the lower band edge. For example, rate 44100 with part 0.5 gives 0.5 × 11025
       // / 2 = 2756.25 Hz.
       const double frequency = part * std::min(rate, 11025.0) / 2;
-      PcmStream converted = sine(rate, frequency, 1).convertedTo(from, recognizers);
+      PcmStream converted = convertedSine(rate, frequency);
       EXPECT_EQ(converted.frames(), 11025U);
       // Towards the band's edge the filter's ripple counts as an error.
-      EXPECT_LT(errorOf(converted, 11025, frequency, 0.5), part < 0.6 ? -100 : -75)
+      EXPECT_LT(errorOf(converted, frequency, 0.5), part < 0.6 ? -100 : -75)
           << rate << " Hz at " << part;
     }
     // Below 16000 Hz, 6500 Hz lies above the input's own Nyquist frequency. From 16000 up it lies
     // above 5512.5 Hz and must come out below -100 dB, measured against the 0.5 input.
     if (rate < 16000) continue;
-    PcmStream silent = sine(rate, 6500, 1).convertedTo(from, recognizers);
-    EXPECT_LT(errorOf(silent, 11025, 6500, 0), -100) << rate << " Hz, above the band";
+    PcmStream silent = convertedSine(rate, 6500);
+    EXPECT_LT(errorOf(silent, 6500, 0), -100) << rate << " Hz, above the band";
   }
 }
 
@@ -110,10 +126,7 @@
   std::mt19937 random(7);
   for (const auto& [rate, channels] : {std::pair{44100.0, 2U}, {48000.0, 1U}, {8000.0, 8U}}) {
     const auto from = pcm(rate, channels, 16, integers);
-    PcmStream stream(from, 60000);
-    for (std::size_t i = 0; i < 60000 * channels; ++i) {
-      stream.samples<std::int16_t>()[i] = static_cast<std::int16_t>(random());
-    }
+    PcmStream stream = filled<std::int16_t>(from, 60000, [&](std::size_t) { return random(); });
     const PcmStream whole = stream.convertedTo(from, recognizers, [] { return 100000U; });
     // Input pieces are one frame one time in seven and otherwise 1–2000 frames. The third callback
     // is fixed for the whole run and random below, yet both results must be identical.
@@ -165,10 +178,12 @@
     LirvoxAudioFloatConverter converter(format);
     // Output room for 1024 frames at 4 bytes and 2048 at 2 bytes.
     const std::uint32_t capacity = 4096 / bytes;
-    std::vector<std::int16_t> samples(3000 * bytes / 2);  // of the upper halves of words
-    for (std::uint32_t i = 0; i < 3000; ++i)
-      samples[(i + 1) * bytes / 2 - 1] = static_cast<std::int16_t>(i);
-    platform::AudioBufferList input{{{1, 0, samples.data()}}};
+    // The same signal in both widths: 16 bits hold the upper half of what 32 bits hold.
+    PcmStream stream =
+        bytes == 4 ? filled<std::int32_t>(format, 3000, [](std::size_t i) { return i << 16; })
+                   : filled<std::int16_t>(format, 3000, [](std::size_t i) { return i; });
+    // The list points to the samples but says 0 bytes: setting the size is the converter's job.
+    platform::AudioBufferList input = stream.list(0, 0);
     std::vector<std::int32_t> converted(3000, -1);
     float* buffers[] = {reinterpret_cast<float*>(converted.data())};
     converter.convertDataFromAudioBufferList(input, 0, buffers);
